PtyProcess accepts the same ProcessOptions as runProcess but silently ignores stdoutPath, so standard output still goes to the terminal. It should go to the named file there too, so that tests can cover a program whose output is redirected while errors stay on a terminal.

ProcessOptions documents stdoutPath as redirecting standard output to a file, and both runProcess and the PtyProcess constructor take that struct. The code that acts on it, however, stands in the child branch of runProcess, between the dup2 calls for descriptors 0 and 2. execChild receives the same opts but starts directly with setEnv. A pseudo-terminal child therefore gets its environment settings, while its stdoutPath is dropped without any sign.

I want the redirection in execChild, which already applies options in the child and is probably the last step of both ways of starting a program. Copying the open and dup2 sequence into the PtyProcess constructor would also work, but then the open flags, the 0644 mode and the 126 exit would have to be kept the same in two places. With the shared version, runProcess can always put outPipe[1] on descriptor 1, and execChild replaces it when a path is set. That dup2 closes the pipe copy on descriptor 1, and the loop in runProcess closes the original outPipe[1], so the child should keep no write end that would delay end of file in the parent.

Take stdoutPath set to "out.txt". Under runProcess, descriptor 1 ends up on that file both now and afterwards. Under PtyProcess, the file is not even created today, and standard output lands in output(). Afterwards the file receives standard output, while descriptors 0 and 2 stay on the terminal. With a path in a directory that does not exist, runProcess keeps its exit status of 126, and a PtyProcess child, which ignores the path today, exits with 126 as well. An empty stdoutPath opens nothing in either case.

A test should run a program that writes to both streams on a pseudo-terminal with stdoutPath set. It should check that the file holds only the standard output text and that output() holds the error text but not the standard output text. A second case should expect 126 from wait() for a path that cannot be opened.

@@ -27,6 +27,15 @@
 // Runs only in the child, so the parent's environment stays unchanged. Unsetting comes second, so
 // a name in both lists ends up removed.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  // Replaces whatever the caller has put on descriptor 1, a pipe or the terminal; descriptors 0
+  // and 2 stay as they are. Exit status 126 sets a file that cannot be opened apart from a failed
+  // exec, which gives 127.
+  if (!opts.stdoutPath.empty()) {
+    int fd = ::open(opts.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ::_exit(126);
+    ::dup2(fd, 1);
+    ::close(fd);
+  }
   for (const auto& [k, v] : opts.setEnv) ::setenv(k.c_str(), v.c_str(), 1);
   for (const auto& k : opts.unsetEnv) ::unsetenv(k.c_str());
   std::vector<char*> cargv;
@@ -52,14 +61,7 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(inPipe[0], 0);
-    if (opts.stdoutPath.empty()) {
-      ::dup2(outPipe[1], 1);
-    } else {
-      int fd = ::open(opts.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(126);
-      ::dup2(fd, 1);
-      ::close(fd);
-    }
+    ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     // An inherited copy of inPipe[1] would keep the child from ever seeing end of file on its own
     // standard input.
